Drawing an image onto itself at an offset gives wrong pixels. The blend, add and shadow blits read the source while they write the target. If both are the same picture, a shift to the right or downwards picks up pixels that the same blit has just changed, and the picture smears.

Let a blit's source share memory with its target: each of the three blits should work from the source as it stood when that blit began. Scroll and trail effects could then use one image without a scratch copy. Blits between separate images must give the same results as today.

All three blits hand the helper's `source` straight to a loop that reads a source pixel and then writes a destination pixel. `setSource` keeps only a pointer to the image's pixels, so if the target belongs to the same image, both sides address the same memory. No code checks for that today. The result then depends on the order in which the loop visits the pixels.

`window::blitPixels` runs top to bottom and left to right. If the picture moves right or down, the pixel written now is one that the loop reads later in the same blit. That later read returns the new value instead of the picture's own. If the picture moves left or up, the loop reads ahead of its writes and the result happens to be right, which makes the fault look erratic to whoever draws.

Take one row of four opaque pixels whose blue values are 10, 20, 30 and 40. I draw the image onto itself at x = 1 with neutral balances and alpha 128, which counts as opaque. Today the second pixel becomes 10, the third reads that 10, and the fourth reads it again, so the row ends as 10, 10, 10, 10. With the source held steady it ends as 10, 10, 20, 30, which is the old row moved by one pixel.

The shadow goes wrong in another way, because it uses the source's alpha. Take an image with alpha whose row has alphas 255, 0, 0, 0, and cast its shadow onto itself one pixel to the right at alpha 128. The first source pixel gives k = 255 x 128 = 32640, well over the limit of 256, so the second pixel is darkened. The result is probably built by `perChannel`, which sets `kOpaque`. The second pixel then counts as solid when it is read, and the shadow runs on to the end of the row. With a steady source, the second pixel alone changes.

One remedy would be to walk backwards when the shift goes right or down, as an overlapping memory move does. The loop belongs to `blitPixels`, though, which offers no direction, and the blend also has a branch that leaves the work to the older engine's `blendBlit`. I would have to write a second loop here and still have no answer for that branch. Copying the source pixels before the first write serves both routes.

I therefore add a small struct, `BlitInput`, which holds the source that one blit reads and the position of its top-left corner. It normally passes on the helper's source and the caller's x and y as they are. If the memory is shared, it owns a copy and points its `source` at that copy. Each blit builds one on its stack, so the copy lives exactly as long as the loop that reads it.

The copy covers only what the blit reads. `window::blitArea` already answers which destination rectangle a clipped source covers, and `blitPixels` uses the same function, so the two agree. A 100 x 100 image drawn onto itself at (1, 0) without further clipping covers 99 x 100 pixels, and that is the size of the copy. The copy's corner then belongs at the rectangle's own left and top, which is why `BlitInput` carries x and y as well as the source.

To detect sharing, I compare the span of memory read with the span written, each running from the first pixel of its rectangle to the end of its last row. The pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I use `std::less`. For two separate images the spans never meet, and the cost per blit is one extra `blitArea` call and a few comparisons.

The span test is deliberately coarse. Copying the left half of an image over its right half touches no common pixel, yet the rows interleave in memory and the spans overlap. That case makes a copy it could do without, and the result is the same either way. An exact test on rectangles would need both sides to share a row length and a base pointer, which is more to get wrong for a small saving.

One kind of sharing needs no copy. If both rectangles start at the same pixel and have the same row length, as when an image is drawn onto itself at (0, 0), every pixel is read just before it is overwritten and never again. I return early there, so such a blit keeps its result and allocates nothing. For a shift left or up the per-pixel loop would also be safe, but I copy anyway, because the older routine handles pixels in groups and I do not want to depend on its order.

The branch for neutral balances at an alpha other than 128 needs the same care. It fills an older helper from `source` field by field, so I fill it from the `BlitInput` instead and pass that x and y. The clip and the target stay as the caller gave them. The `hasAlpha` flag travels with the copy, so a source without meaningful alpha still counts as opaque on both routes.

An empty source has a null pixel pointer, and `BlitInput` leaves it alone before computing anything, so `blitPixels` still returns at once. A clip that misses the target or the source gives an empty area, which also returns before any row address is formed. In `blendBlit` and `addBlit` the input is built after the return for alpha 0, so a blit that draws nothing copies nothing.

The promise holds for one blit at a time. The graphics class casts the shadow and draws the picture as separate blits, so a picture drawn onto itself with a shadow probably reads, in its second blit, what the shadow left behind. Holding the source across both would need state that outlives a single call, and that decision belongs to the caller. The file comment therefore says that the copy is taken by each blit.

A test should draw the four-pixel row onto itself at x = 1 and expect 10, 10, 20, 30, then do the same down a column. The shadow row with alphas 255, 0, 0, 0 should change its second pixel alone. For the add, and for the blend at alpha 64, comparing with the same blit from a separate copy of the image is the simplest check, since it needs no hand-worked values. A shift to the left, a clipped shift and a draw at (0, 0) should match such a reference too.

@@ -5,6 +5,8 @@
  * destination alone where k is too small to show. Blending and adding tint the source by the
  * colour balances first, while the shadow takes only its alpha. The source is state apart from the
  * balances: setSource must come before a blit, and reset, copy and set leave it as it was.
+ * The source may share memory with the target, as when an image is drawn onto itself: each blit
+ * then copies what it reads before its first write.
  */
 #include "games/larder/engine/FancyHelper.h"
 
@@ -12,6 +14,8 @@
 #include "oldengine/window/FancyHelper.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace larder {
 
@@ -31,6 +35,68 @@
 {
     return kOpaque | uint32_t(f(16)) << 16 | uint32_t(f(8)) << 8 | uint32_t(f(0));
 }
+
+// The pixels of one rectangle, which is not empty, inside a larger block of rows.
+struct PixelArea {
+    PixelArea(const uint32_t* pixels, int32_t pixelsPerRow, const platform::gdi::Rect& r)
+        : first(pixels + size_t(r.top) * size_t(pixelsPerRow) + r.left), rowLength(pixelsPerRow), width(r.width()),
+          height(r.height())
+    {
+    }
+
+    const uint32_t* row(int i) const { return first + size_t(i) * size_t(rowLength); }
+    const uint32_t* end() const { return row(height - 1) + width; }
+
+    const uint32_t* first;
+    int32_t rowLength;
+    int width;
+    int height;
+};
+
+// Whether a blit could read a pixel it has already written. Only the spans of memory are compared,
+// so two areas side by side in one image count as well; that costs a copy but changes no result.
+bool mayReadWritten(const PixelArea& read, const PixelArea& written)
+{
+    // Drawn exactly in place, each pixel is read just before it is written and never again.
+    if (read.first == written.first && read.rowLength == written.rowLength)
+        return false;
+    // The pointers may belong to different blocks, which a plain < does not order.
+    const std::less<const uint32_t*> before{};
+    return before(read.first, written.end()) && before(written.first, read.end());
+}
+
+// What one blit reads and where its top-left corner lands: the helper's source as it is, or, where
+// the target shares its memory, a copy of the part that the blit needs. Without the copy an opaque
+// row 10 20 30 40 drawn onto itself one pixel to the right would end as 10 10 10 10.
+struct BlitInput {
+    BlitInput(const platform::gdi::Rect& clip, const window::PixelTarget& dest, const window::BlitSource& whole,
+              int left, int top)
+        : source(whole), x(left), y(top)
+    {
+        if (!whole.pixels)
+            return;
+        const platform::gdi::Rect area = window::blitArea(clip, dest, left, top, whole.width, whole.height);
+        if (area.isEmpty())
+            return;
+        const PixelArea read(whole.pixels, whole.rowLength, area.offset(-left, -top));
+        if (!mayReadWritten(read, PixelArea(dest.pixels, dest.rowLength, area)))
+            return;
+        copied.resize(size_t(read.width) * size_t(read.height));
+        for (int i = 0; i < read.height; ++i)
+            std::copy_n(read.row(i), read.width, copied.data() + size_t(i) * size_t(read.width));
+        source = window::BlitSource{copied.data(), read.width, read.height, read.width, whole.hasAlpha};
+        x = area.left;
+        y = area.top;
+    }
+    // source may point into copied.
+    BlitInput(const BlitInput&) = delete;
+    BlitInput& operator=(const BlitInput&) = delete;
+
+    window::BlitSource source;
+    int x;
+    int y;
+    std::vector<uint32_t> copied;
+};
 
 } // namespace
 
@@ -94,20 +160,21 @@
 {
     if (alpha == 0)
         return;
+    const BlitInput from(clip, dest, source, x, y);
     // A neutral balance at another alpha than 128 blends as the older
     // engine's routine does: d + ((a x (s - d)) >> 8) with a = k >> 7.
     if (isNeutral() && alpha != 128) {
         window::FancyHelper older;
         older.alpha = alpha;
-        older.sourcePixels = source.pixels;
-        older.sourceWidth = source.width;
-        older.sourceHeight = source.height;
-        older.sourceRowLength = source.rowLength;
-        older.sourceHasAlpha = source.hasAlpha;
-        older.blendBlit(clip, dest, x, y, destAlpha);
+        older.sourcePixels = from.source.pixels;
+        older.sourceWidth = from.source.width;
+        older.sourceHeight = from.source.height;
+        older.sourceRowLength = from.source.rowLength;
+        older.sourceHasAlpha = from.source.hasAlpha;
+        older.blendBlit(clip, dest, from.x, from.y, destAlpha);
         return;
     }
-    window::blitPixels(clip, dest, source, x, y, [&](uint32_t s, uint32_t& d) {
+    window::blitPixels(clip, dest, from.source, from.x, from.y, [&](uint32_t s, uint32_t& d) {
         const int k = int(s >> 24) * alpha;
         if (k < kHidden)
             return;
@@ -133,7 +200,8 @@
 {
     if (alpha == 0)
         return;
-    window::blitPixels(clip, dest, source, x, y, [&](uint32_t s, uint32_t& d) {
+    const BlitInput from(clip, dest, source, x, y);
+    window::blitPixels(clip, dest, from.source, from.x, from.y, [&](uint32_t s, uint32_t& d) {
         const int k = int(s >> 24) * alpha;
         if (k < kHidden)
             return;
@@ -151,7 +219,8 @@
 
 void FancyHelper::shadowBlit(const platform::gdi::Rect& clip, const window::PixelTarget& dest, int x, int y) const
 {
-    window::blitPixels(clip, dest, source, x, y, [&](uint32_t s, uint32_t& d) {
+    const BlitInput from(clip, dest, source, x, y);
+    window::blitPixels(clip, dest, from.source, from.x, from.y, [&](uint32_t s, uint32_t& d) {
         const int k = int(s >> 24) * alpha;
         if (k < 256)
             return;
